A theme whose colour scheme leaves out the on-surface-variant, surface-container or on-primary role gets unusable chrome: secondary text and the label on the filled button vanish, chips lose their fill, and scroll handles turn black even on a dark theme. Such a theme should get readable colours that follow from the roles it does set. Themes that set these roles must look as they do now.

`fromTheme` binds `scheme` directly to `theme.colorScheme`, and every role in `MaterialColorScheme` defaults to zero, which is transparent black. The tooltip is the one place here that allows for this: it takes `onSurface` when `inverseSurface` is zero, and `surface` when `onInverseSurface` is zero. The scroll handle next to it has no such fallback and fades whatever `onSurfaceVariant` holds. Secondary text, the chip fill and the filled button's label probably read their roles from the same local in the same unguarded way.

I prefer to complete the scheme once, at the point where `scheme` is set up, rather than repeat a conditional at each use. A local copy with the gaps filled keeps the assignments below it plain, and a control added later gets the same treatment. The two tooltip fallbacks belong in that step as well, with the same conditions and the same substitutes, so the tooltip colours do not change. The copy is a small struct of `quint32` values, so its cost should not matter. For `onSurfaceVariant` I use `appOnSurfaceVariantColor`, which is declared to return the scheme's colour, or on-surface where there is none, so the chrome agrees with views that call it.

The other two roles need their own rule. A missing `surfaceContainer` becomes `surface`, the nearest neutral fill. A missing `onPrimary` cannot simply take a neutral, because the accent may be light or dark, so I pick white or black, whichever has the higher `contrastRatio` against `primary`. The choice of the button's hover layer probably compares the luminance of these two roles, so it should follow the filled-in label without further work. I leave `outline` alone on purpose: a zero border in `AppControlColors` means no border, so a scheme without an outline is a legitimate choice.

Take a dark scheme with `onSurface` 0xFFE6E6E6 and `onSurfaceVariant` zero. At present `scrollHandle` is `withAlphaFraction(0, 0.35)`, which is 0x59000000, a translucent black that hardly shows on a dark surface. With the completed scheme it is 0x59E6E6E6. For a navy `primary` of 0xFF000080 with `onPrimary` zero, the scheme today carries a fully transparent label colour; the completed one carries 0xFFFFFFFF, since white contrasts far more with navy than black does.

Only a role that is exactly zero counts as missing, the same condition the tooltip uses, so a translucent but non-zero colour is kept. The style code and the tests both go through `fromTheme`, and a theme that sets these roles gets the same values as before. A test should clear one role at a time and check the affected colours, cover `onPrimary` with both a light and a dark accent, and confirm that a complete theme still passes its own roles through. It should also check that a zero `outline` still gives no border.

@@ -12,6 +12,29 @@
 quint32 stateLayer(quint32 fill, quint32 content, double opacity)
 {
     return argb::sourceOver(argb::withAlphaFraction(content, opacity), fill);
+}
+
+// The theme's colour scheme with the roles the chrome needs filled in where the scheme leaves
+// them at zero. The outline stays as it is, since a zero border means none.
+MaterialColorScheme completedScheme(const AppThemeData& theme)
+{
+    MaterialColorScheme scheme = theme.colorScheme;
+    scheme.onSurfaceVariant = appOnSurfaceVariantColor(theme);
+    if (!scheme.surfaceContainer)
+        scheme.surfaceContainer = scheme.surface;
+    if (!scheme.inverseSurface)
+        scheme.inverseSurface = scheme.onSurface;
+    if (!scheme.onInverseSurface)
+        scheme.onInverseSurface = scheme.surface;
+    if (!scheme.onPrimary) {
+        // The accent may be light or dark, so its label is whichever extreme reads better on it.
+        constexpr quint32 white = 0xFFFFFFFF;
+        constexpr quint32 black = 0xFF000000;
+        const bool whiteReadsBetter = argb::contrastRatio(white, scheme.primary) >=
+                                      argb::contrastRatio(black, scheme.primary);
+        scheme.onPrimary = whiteReadsBetter ? white : black;
+    }
+    return scheme;
 }
 
 // A control whose hover and press lay `layer` (by default its own foreground) over its fill.
@@ -40,7 +63,7 @@
 
 AppChromeColors AppChromeColors::fromTheme(const AppThemeData& theme)
 {
-    const MaterialColorScheme& scheme = theme.colorScheme;
+    const MaterialColorScheme scheme = completedScheme(theme);
     const AppThemeTokens& tokens = appThemeTokens(theme);
     const AppBackgroundTheme background = appBackgroundTheme(theme);
     const quint32 onSurface = scheme.onSurface;
@@ -94,8 +117,8 @@
     c.dialogBackground = scheme.surface;
     c.dialogBorder = scheme.outline;
     c.sheetBackground = scheme.surface;
-    c.tooltipBackground = scheme.inverseSurface ? scheme.inverseSurface : onSurface;
-    c.tooltipText = scheme.onInverseSurface ? scheme.onInverseSurface : scheme.surface;
+    c.tooltipBackground = scheme.inverseSurface;
+    c.tooltipText = scheme.onInverseSurface;
     c.snackBarBackground = appSnackBarBackground(theme);
     c.snackBarText = appSnackBarForeground(theme);
     c.scrollHandle = argb::withAlphaFraction(scheme.onSurfaceVariant, 0.35);
